Most of the signal-path cases in this file run once, on whichever code path the processor selects, so an error confined to another path can pass unnoticed. Hold these cases to the same expectations on each path that the build and processor have, and report a missing path as a skip with its reason. Failures should name the path. Also cover the situations where vector code is most likely to go wrong: a gain at rest between bursts, swapped and interleaved shared buffers, short block lengths, unaligned buffers, and differing input and output strides. The existing checks and test names must stay.

The tests in this file compare the plug-in with the model bit for bit, which is the strongest check the signal path can get. But a case declared with plain `TEST(LimiterProcess, ...)` creates a host and processes audio without choosing a code path. The limiter then takes the automatic choice, which is the fastest path the processor runs. On a machine with AVX2, the scalar and SSE2 paths therefore never meet these expectations in such a case.

That matters because the signal path promises that all paths give the same bits and differ only in speed. Hosts run on different processors, so a rounding difference in the SSE2 path would reach users whose machines lack AVX2, while a developer with a newer machine would see these cases pass. The included helper `on_every_path` already forces each available path in turn and adds the path's name to the failure trace, so the means exist and only have to be applied.

The direct way is to wrap each body in `on_every_path([] { ... })`. That would indent every long body by another level and bury the real change under reformatted lines. Value-parameterised tests would be another way, but they change the registered test names and bypass the helper's own check that AVX2 was exercised where it should be. I prefer a small macro, `TEST_ON_EVERY_PATH`, which registers an ordinary `TEST` under the same suite and name and passes the body to the helper as a function.

The macro declares a static function named after the test, defines a `TEST` that hands this function to `on_every_path`, and then opens the function's definition. The braces that follow in the source are the body, so each existing case only needs a different first line. The `ASSERT_` macros still work, because the function returns void. A fatal failure leaves the body for the current path, and the helper then goes on to the next path.

One visible effect needs stating. When a path is missing, the helper runs the others and then reports the test as skipped, with the reason. On a processor without AVX2 these cases will therefore show as skipped rather than passed, although the remaining paths were checked. I accept that, because a silent pass would hide the missing coverage. A failed check on an available path still counts as a failure.

Running the old cases on more paths is not enough, because they were not chosen with vector code in mind. Several situations can separate a vector path from a scalar one even when ordinary noise agrees. I add five cases for them, all with `model_render` as the reference, so no expectation rests on a constant I would have to justify separately.

The first situation is a gain that comes to rest. The signal state keeps a count of equal envelope values and a cached smoothed gain, so a constant level probably takes a shortcut that noise hardly ever reaches. I use six sections of 900 frames at levels 0.25, 4, 1, 2, 0 and 8, each followed by 50 frames of noise. With a release of 0.001 seconds the envelope moves one decade towards its target in about 44 frames, so it has time to settle within a section. The noise then ends the rest. For the level 4.0 the gain target is 1 / 4 = 0.25, so the delayed samples leave close to full scale, where the clip matters as well.

The second situation is shared memory. The current in-place case gives each output its own channel's input. The limiter allows input and output to share memory in general, so I add swapped tables, where output 0 lies in channel 1's input and output 1 in channel 0's. I also process one interleaved buffer in place with a stride of 2. In both layouts a frame's outputs land only on inputs of that same frame, so the expected result is the one for separate buffers. A path that wrote one channel before reading the other would fail here.

The third situation is the remainder of a block that does not fill a vector. The new case runs blocks of every length from 1 to 130 in sequence on one host, 8515 frames altogether. Each block gets a fresh guarded output of exactly its own length. For example, the block of 3 frames starts at frame 3, after blocks of 1 and 2, and must give the model's frames 3, 4 and 5. If a path stored a whole vector there, the extra floats would land in the guard zone and the failure would name the length. The existing split case renders into one long buffer, where such an overrun would be overwritten by the next block.

The inputs for those blocks are copied into vectors of exactly the block length too. The test alone cannot notice a read past the end, but a memory checker can, and the copies cost almost nothing. I take the copies through `data()` pointers, which avoids mixing a `size_t` position with signed iterator offsets.

The fourth situation is alignment. Allocations usually start on a boundary that suits SSE2, so an aligned load used by mistake could go unnoticed. I shift the buffers by 0 to 15 floats, which covers every float position in a 64-byte line, and give the four buffers different formulas. With `shift` equal to 3, the inputs start at 3 and 15 and the outputs at 8 and 7. Output 0 must then hold the model's 700 samples from index 8 to 707, and `SENTINEL` everywhere else. The factors 5, 7 and 11 are odd, so each buffer still visits all 16 positions as `shift` goes from 0 to 15.

The fifth situation is stride. The existing stride case uses 2 on both sides. A path could confuse the two steps and still pass it, so the new case combines input strides 1, 2 and 3 with output strides 1, 2 and 3. With an input stride of 3 and an output stride of 2, frame 10 is read from index 30 and written to index 20. The unused input slots hold 100.0f, so reading one of them would push the gain far down, and the unused output slots must keep `SENTINEL`. Each combination runs as blocks of 600 and 400 frames, so the second block also has to start at the right places.

The bodies of the existing cases stay as they are, with the same inputs, tolerances and comparisons. The case that uses `limitZ_dsp` directly works with the macro too, because the path choice is process-wide and read at every call. Each body builds its own host or dsp object, so no signal state passes from one path's run to the next.

The cost is run time: a case now runs up to three times on an x86-64 machine. The signals are a few thousand frames long, so I expect this to be small even for the split case with blocks of one frame. What the cases should pin down is simple: for the same input, controls and buffer layout, every available path writes the model's bits where output belongs, and the guarded outputs of the new cases show that nothing around them is touched.

@@ -20,9 +20,17 @@
 // the clip sits just under the ceiling rather than on it.
 const float clip_level = 0x1.fffffap-1f;       // 0.99999982, bits 0x3F7FFFFD
 
+// A TEST whose body runs once on each code path that this build and processor have. The paths
+// promise the same bits, so the body's expectations hold for all of them, and a failure names the
+// path it happened on.
+#define TEST_ON_EVERY_PATH(suite, name)                \
+    static void name##_check();                        \
+    TEST(suite, name) { on_every_path(name##_check); } \
+    static void name##_check()
+
 // Silence checks the start-up state: the first 64 frames must be exactly zero, and after that each
 // sample carries the small positive offset, checked against the model with no control changes.
-TEST(LimiterProcess, SilenceIsZeroForTheLookAheadThenCarriesTheDenormalOffset) {
+TEST_ON_EVERY_PATH(LimiterProcess, SilenceIsZeroForTheLookAheadThenCarriesTheDenormalOffset) {
     limiter_host host;
     const std::vector<float> silence(300, 0.0f);
     const auto out = render(host.plugin.get(), silence, silence, {300});
@@ -42,7 +50,7 @@
 
 // Threshold 0.5 drives the input by 2, and both sine amplitudes, 0.45 and 0.3, stay below that
 // threshold.
-TEST(LimiterProcess, SignalBelowThresholdIsOnlyDelayedAndScaledByTheUnitySmoothing) {
+TEST_ON_EVERY_PATH(LimiterProcess, SignalBelowThresholdIsOnlyDelayedAndScaledByTheUnitySmoothing) {
     limiter_host host;
     host.plugin->set_param_value(PARAM_THRESHOLD, 0.5f);
     const auto left = sine(2000, 0.45f, 0.01);
@@ -65,7 +73,7 @@
 
 // A single 31.0 spike at frame 100 leaves the delay line at frame 164. It is run once per ceiling
 // to show that the clip scales with the ceiling.
-TEST(LimiterProcess, SingleSpikeOvershootsSlightlyAndIsClippedJustBelowFullScale) {
+TEST_ON_EVERY_PATH(LimiterProcess, SingleSpikeOvershootsSlightlyAndIsClippedJustBelowFullScale) {
     for (float ceiling : {1.0f, 0.5f}) {
         limiter_host host;
         host.plugin->set_param_value(PARAM_RELEASE, 0.001f);
@@ -92,7 +100,7 @@
 
 // Loud stereo noise with every control moved between blocks and by timed records inside
 // them, some of them exactly on block boundaries.
-TEST(LimiterProcess, LoudNoiseFollowsTheModelThroughControlChanges) {
+TEST_ON_EVERY_PATH(LimiterProcess, LoudNoiseFollowsTheModelThroughControlChanges) {
     // Six thousand frames give eleven full 512-frame blocks and a final block of 368 frames.
     const auto left = noise(6000, 4.0f, 1);
     const auto right = noise(6000, 2.5f, 2);
@@ -145,7 +153,37 @@
     EXPECT_TRUE(same_bits(expected[1], out1.samples()));
 }
 
-TEST(LimiterProcess, MonoReadsAndWritesChannelZeroOnly) {
+// At a constant level the envelope comes to rest, and the smoothed gain with it. Each level is held
+// long enough for that at a short release, and a burst of noise then ends the rest.
+TEST_ON_EVERY_PATH(LimiterProcess, GainAtRestBetweenBurstsFollowsTheModel) {
+    const auto burst = noise(50, 6.0f, 18);
+    std::vector<float> left, right;
+    // The levels lie below, above and exactly at the threshold of 1, and one section is silent.
+    for (float level : {0.25f, 4.0f, 1.0f, 2.0f, 0.0f, 8.0f}) {
+        for (int t = 0; t < 900; ++t) {
+            // The sign alternates on the left, so the magnitude alone is constant there.
+            left.push_back(t % 2 ? level : -level);
+            right.push_back(0.5f * level);
+        }
+        for (float x : burst) {
+            left.push_back(x);
+            right.push_back(-0.5f * x);
+        }
+    }
+    const auto expected = model_render(left, right, {{0, PARAM_RELEASE, 0.001f}});
+    // One block for the whole signal, blocks of a power of two, and short odd blocks, so that the
+    // rest begins and ends at many places within a block.
+    for (const auto& sizes :
+         std::vector<std::vector<int>>{{static_cast<int>(left.size())}, {512}, {37}}) {
+        limiter_host host;
+        host.plugin->set_param_value(PARAM_RELEASE, 0.001f);
+        const auto out = render(host.plugin.get(), left, right, sizes);
+        EXPECT_TRUE(same_bits(expected[0], out[0])) << "block size " << sizes[0];
+        EXPECT_TRUE(same_bits(expected[1], out[1])) << "block size " << sizes[0];
+    }
+}
+
+TEST_ON_EVERY_PATH(LimiterProcess, MonoReadsAndWritesChannelZeroOnly) {
     const auto signal = noise(3000, 3.0f, 3);
     // A loud, different second channel would change the limiting if mono read it, so matching the
     // mono model shows that channel 1 is ignored.
@@ -164,7 +202,7 @@
     }
 }
 
-TEST(LimiterProcess, SharedInputAndOutputBuffersGiveTheSameResult) {
+TEST_ON_EVERY_PATH(LimiterProcess, SharedInputAndOutputBuffersGiveTheSameResult) {
     for (int channels : {2, 1}) {
         auto left = noise(2500, 5.0f, 5);
         auto right = noise(2500, 1.5f, 6);
@@ -189,7 +227,46 @@
     }
 }
 
-TEST(LimiterProcess, SplittingABlockAtAnyPointGivesIdenticalOutput) {
+// Two more ways to share memory: each output in the other channel's input, and one interleaved
+// buffer processed in place. A frame's outputs land only on inputs of the same frame, so the result
+// is that of separate buffers.
+TEST_ON_EVERY_PATH(LimiterProcess, SwappedAndInterleavedSharedBuffersGiveTheSameResult) {
+    const auto left = noise(2500, 5.0f, 19);
+    const auto right = noise(2500, 1.5f, 20);
+    const auto expected = model_render(left, right, {});
+
+    auto first = left;
+    auto second = right;
+    limiter_host swapped;
+    for (size_t done = 0; done < left.size(); done += 700) {
+        const int n = static_cast<int>(std::min<size_t>(700, left.size() - done));
+        float* ins[2] = {first.data() + done, second.data() + done};
+        float* outs[2] = {second.data() + done, first.data() + done};
+        swapped.plugin->process(static_cast<int64_t>(done), ins, 1, outs, 1, nullptr, n);
+    }
+    // Channel 0 was written over the right input and channel 1 over the left one.
+    EXPECT_TRUE(same_bits(expected[0], second));
+    EXPECT_TRUE(same_bits(expected[1], first));
+
+    std::vector<float> frames(2 * left.size());
+    for (size_t t = 0; t < left.size(); ++t) {
+        frames[2 * t] = left[t];
+        frames[2 * t + 1] = right[t];
+    }
+    limiter_host interleaved;
+    for (size_t done = 0; done < left.size(); done += 700) {
+        const int n = static_cast<int>(std::min<size_t>(700, left.size() - done));
+        float* ins[2] = {frames.data() + 2 * done, frames.data() + 2 * done + 1};
+        float* outs[2] = {frames.data() + 2 * done, frames.data() + 2 * done + 1};
+        interleaved.plugin->process(static_cast<int64_t>(done), ins, 2, outs, 2, nullptr, n);
+    }
+    for (size_t t = 0; t < left.size(); ++t) {
+        ASSERT_EQ(bits(frames[2 * t]), bits(expected[0][t])) << t;
+        ASSERT_EQ(bits(frames[2 * t + 1]), bits(expected[1][t])) << t;
+    }
+}
+
+TEST_ON_EVERY_PATH(LimiterProcess, SplittingABlockAtAnyPointGivesIdenticalOutput) {
     const auto left = noise(9000, 6.0f, 7);
     const auto right = noise(9000, 3.0f, 8);
     auto run = [&](const std::vector<int>& sizes) {
@@ -216,7 +293,68 @@
     }
 }
 
-TEST(LimiterProcess, BypassPassesInputThroughUndelayedAndKeepsTheState) {
+// Frames that do not fill a vector are where a path could write too far. Every block gets buffers
+// of exactly its own length, so that an overrun meets a guard zone and not the next block.
+TEST_ON_EVERY_PATH(LimiterProcess, ShortBlocksOfEveryLengthStayInsideTheirBuffers) {
+    // The lengths 1 to 130 pass twice the look-ahead and sum to 8515 frames.
+    const int longest = 130;
+    const auto left = noise(8515, 4.0f, 21);
+    const auto right = noise(8515, 2.5f, 22);
+    const auto expected = model_render(left, right, {});
+    limiter_host host;
+    size_t done = 0;
+    for (int n = 1; n <= longest; ++n) {
+        const size_t frames = static_cast<size_t>(n);
+        // Input copies of the exact length let a memory checker see a read past the block.
+        std::vector<float> in0(left.data() + done, left.data() + done + frames);
+        std::vector<float> in1(right.data() + done, right.data() + done + frames);
+        guarded out0(frames), out1(frames);
+        float* ins[2] = {in0.data(), in1.data()};
+        float* outs[2] = {out0.data(), out1.data()};
+        host.plugin->process(static_cast<int64_t>(done), ins, 1, outs, 1, nullptr, n);
+        ASSERT_TRUE(out0.guards_intact() && out1.guards_intact()) << "block of " << n;
+        for (size_t t = 0; t < frames; ++t) {
+            ASSERT_EQ(bits(out0[t]), bits(expected[0][done + t])) << t << " in block of " << n;
+            ASSERT_EQ(bits(out1[t]), bits(expected[1][done + t])) << t << " in block of " << n;
+        }
+        done += frames;
+    }
+    ASSERT_EQ(done, left.size());
+}
+
+// A host promises no alignment beyond that of a float.
+TEST_ON_EVERY_PATH(LimiterProcess, BuffersMayStartAtAnyFloatOfACacheLine) {
+    const auto left = noise(700, 4.0f, 23);
+    const auto right = noise(700, 2.5f, 24);
+    const auto expected = model_render(left, right, {});
+    // Sixteen floats are 64 bytes. The factors are odd, so each of the four buffers visits all 16
+    // positions, in a different order.
+    for (size_t shift = 0; shift < 16; ++shift) {
+        const size_t shifts[4] = {shift, shift * 5 % 16, (shift * 7 + 3) % 16,
+                                  (shift * 11 + 6) % 16};
+        std::vector<float> in0(left.size() + 16), in1(right.size() + 16);
+        std::copy(left.begin(), left.end(), in0.data() + shifts[0]);
+        std::copy(right.begin(), right.end(), in1.data() + shifts[1]);
+        guarded out0(left.size() + 16), out1(left.size() + 16);
+        float* ins[2] = {in0.data() + shifts[0], in1.data() + shifts[1]};
+        float* outs[2] = {out0.data() + shifts[2], out1.data() + shifts[3]};
+        limiter_host host;
+        host.plugin->process(0, ins, 1, outs, 1, nullptr, static_cast<int>(left.size()));
+        ASSERT_TRUE(out0.guards_intact() && out1.guards_intact()) << "shift " << shift;
+        for (size_t c = 0; c < 2; ++c) {
+            const guarded& out = c == 0 ? out0 : out1;
+            const size_t start = shifts[2 + c];
+            for (size_t t = 0; t < out.size(); ++t) {
+                // Floats in front of the output and behind it must be left alone.
+                const bool inside = t >= start && t < start + left.size();
+                ASSERT_EQ(bits(out[t]), bits(inside ? expected[c][t - start] : SENTINEL))
+                    << "shift " << shift << ", channel " << c << ", float " << t;
+            }
+        }
+    }
+}
+
+TEST_ON_EVERY_PATH(LimiterProcess, BypassPassesInputThroughUndelayedAndKeepsTheState) {
     const auto left = noise(3000, 4.0f, 9);
     const auto right = noise(3000, 2.0f, 10);
     limiter_host host;
@@ -243,7 +381,7 @@
     EXPECT_TRUE(same_bits(expected[1], cut(out[1])));
 }
 
-TEST(LimiterProcess, AcceptedSampleRatesAndChannelChangesResetTheState) {
+TEST_ON_EVERY_PATH(LimiterProcess, AcceptedSampleRatesAndChannelChangesResetTheState) {
     const auto left = noise(600, 4.0f, 11);
     const std::vector<float> head(left.begin(), left.begin() + 300);
     const std::vector<float> rest(left.begin() + 300, left.end());
@@ -288,7 +426,7 @@
         same_bits(std::vector<float>(continuous[0].begin() + 300, continuous[0].end()), kept[0]));
 }
 
-TEST(LimiterProcess, EmptyOrNegativeFrameCountsChangeNothing) {
+TEST_ON_EVERY_PATH(LimiterProcess, EmptyOrNegativeFrameCountsChangeNothing) {
     const auto signal = noise(1000, 3.0f, 12);
     const std::vector<float> head(signal.begin(), signal.begin() + 500);
     limiter_host host;
@@ -322,7 +460,7 @@
 }
 
 // Interleaved buffers: each block call must leave the pointers where the next one starts.
-TEST(LimiterProcess, BlockCallsAdvanceThePointersByTheirStride) {
+TEST_ON_EVERY_PATH(LimiterProcess, BlockCallsAdvanceThePointersByTheirStride) {
     const auto left = noise(1000, 5.0f, 13);
     const auto right = noise(1000, 2.0f, 14);
     for (int channels : {2, 1}) {
@@ -363,9 +501,49 @@
     }
 }
 
+// The input and output strides are independent, so a path must not use one for the other.
+TEST_ON_EVERY_PATH(LimiterProcess, InputAndOutputStridesMayDiffer) {
+    const auto left = noise(1000, 5.0f, 25);
+    const auto right = noise(1000, 2.0f, 26);
+    const auto expected = model_render(left, right, {});
+    for (int in_stride : {1, 2, 3}) {
+        for (int out_stride : {1, 2, 3}) {
+            const size_t in_step = static_cast<size_t>(in_stride);
+            const size_t out_step = static_cast<size_t>(out_stride);
+            // The slots between the frames are far louder than the signal, so reading one of them
+            // would pull the gain down.
+            std::vector<float> in0(left.size() * in_step, 100.0f);
+            std::vector<float> in1(right.size() * in_step, 100.0f);
+            for (size_t t = 0; t < left.size(); ++t) {
+                in0[t * in_step] = left[t];
+                in1[t * in_step] = right[t];
+            }
+            guarded out0(left.size() * out_step), out1(left.size() * out_step);
+            limiter_host host;
+            // Blocks of 600 and 400 frames: the second starts in the middle of each buffer.
+            for (size_t done = 0; done < left.size(); done += 600) {
+                const int n = static_cast<int>(std::min<size_t>(600, left.size() - done));
+                float* ins[2] = {in0.data() + done * in_step, in1.data() + done * in_step};
+                float* outs[2] = {out0.data() + done * out_step, out1.data() + done * out_step};
+                host.plugin->process(static_cast<int64_t>(done), ins, in_stride, outs, out_stride,
+                                     nullptr, n);
+            }
+            SCOPED_TRACE(::testing::Message() << "strides " << in_stride << ", " << out_stride);
+            ASSERT_TRUE(out0.guards_intact() && out1.guards_intact());
+            for (size_t i = 0; i < out0.size(); ++i) {
+                // The output slots between the frames keep SENTINEL.
+                const bool on_frame = i % out_step == 0;
+                const size_t t = i / out_step;
+                ASSERT_EQ(bits(out0[i]), bits(on_frame ? expected[0][t] : SENTINEL)) << i;
+                ASSERT_EQ(bits(out1[i]), bits(on_frame ? expected[1][t] : SENTINEL)) << i;
+            }
+        }
+    }
+}
+
 // A host may set one output channel while two inputs stay: the second output has no
 // buffer, so only channel 0 is written, still limited by the peaks of both inputs.
-TEST(LimiterProcess, StereoInputWithOneOutputWritesChannelZeroOnly) {
+TEST_ON_EVERY_PATH(LimiterProcess, StereoInputWithOneOutputWritesChannelZeroOnly) {
     const auto left = noise(2000, 1.0f, 15);
     const auto right = noise(2000, 6.0f, 16);
     limiter_host host;
@@ -382,7 +560,7 @@
 
 // A host that passes no buffer for a channel the layout reads gets its block skipped: no
 // write anywhere, and the state carries on as if the call had not happened.
-TEST(LimiterProcess, MissingBuffersSkipTheBlockAndKeepTheState) {
+TEST_ON_EVERY_PATH(LimiterProcess, MissingBuffersSkipTheBlockAndKeepTheState) {
     const auto signal = noise(1000, 3.0f, 17);
     const std::vector<float> head(signal.begin(), signal.begin() + 500);
     const std::vector<float> rest(signal.begin() + 500, signal.end());
